The behaviour setup tests check the settings in memory straight after OK, but they never load the file that OK has just written. A setting that is saved wrongly, or not read back, can therefore be lost at the next start unnoticed. The tests should show that a restart after OK brings back every control that has a key in the file, each trail length radio, both sounds (including a muted one) and all four colours. They should also pin what an absent radar's sector colours become, and that anti-collision, which is not stored, is ticked again.

OK in the behaviour setup has two effects on the settings: it changes the globals that the running program reads, and it writes the stored ones to the configuration file for the next start. The checks at the places I am touching look only at the first effect. They compare `result.trail`, `g_nAHTLength`, `g_nTrailPoints` and the two sector-colour globals while the values that `OnOK` has set are still in memory.

That leaves a gap between two halves which are each correct on their own terms. `SaveBehaviourSettings` and `LoadBehaviourSettings` have to agree on key names, on "Y" and "N" for switches, and on decimal integers for colours. If one of them drops a key or spells it differently, the controller sees the right setting until the program is closed and the wrong one afterwards. Checks on the globals right after OK cannot notice this.

Trail radio 4 is a good example. `kTrailSeconds[4]` is 300, and the trail formula documented for `RecomputeTrailPoints` gives 598 points. Today the loop sees `result.trail` as 4, `g_nAHTLength` as 300 and `g_nTrailPoints` as 598, and then moves on. If `AHT_Length` were missing from the save, all three checks would still pass, although the next start would fall back to 30 seconds.

With the new lines the same iteration goes on to a restart. The globals return to their defaults, 30 seconds and 58 points, and the file is loaded. The form must then show radio 4 again and `g_nTrailPoints` must be 598. With the key lost, the form would show radio 0 and the points would be 58, so both new checks would fail. Radio 0, and -1 which counts as radio 0, cannot prove this alone because 30 seconds is the default, but the other five radios can.

The restart itself belongs in the fixture as `Restart`, next to `Form`. It calls `ResetSettingsToDefaults` and then `LoadBehaviourSettings` on the scratch file. The reset is essential: without it, a key that is absent from the file could go unnoticed, because the loader keeps the current value of a missing colour. Loading over the old globals would then compare a colour with itself. The reset leaves `g_szIniPath` alone, and `Restart` uses `ini_.Path()` in any case.

I considered `LoadStartupSettings`, which is closer to a real start. It also reads the main setup and network groups, which have nothing to do with this window, so a fault there could disturb these tests. Loading only the behaviour group keeps a failure tied to the code under test. Another option is to compare the text of the file in more cases, but that pins only the writing half and says nothing about whether the loader understands what was written.

For the controls I want one comparison that covers every field with a key. `ExpectStoredControls` compares ten fields of `BehaviourForm` one by one, so a failure names the control that came back wrong, and its `when` text tells which of the two comparisons failed. A single equality over the struct would need an operator that the header does not declare, and it would report much less.

The values in that test matter as much as the comparison. The six stored switches are set to the opposite of what the form shows at the start of the test, and the data block becomes `1 - defaults.dataBlock`. Rings becomes 5, the font size "25" and the trail radio 5. These three are the upper ends of their ranges, so the test also shows that the loader accepts its own limits and does not replace them with a fallback.

One direction is not enough. A save that writes a key only when the switch differs from its default would pass the first half and leave the old entry in the file when the controller goes back. The second half therefore confirms the default form over the first one, restarts, and expects the defaults. Every switch thus passes through the file in both states.

`antiCollision` is the one field left out of the comparison, because the settings header marks `g_bAntiCollision` as 1 and not stored. Leaving it out silently would look like an oversight, so it gets a short test of its own. After OK with the box cleared the global is 0, and after a restart the form shows it ticked and the global is 1. If somebody later decides to store it, this test makes that a deliberate choice.

The sounds need two rounds. First both paths are chosen and saved, and `SoundText` must return "/s/ring.wav" and "/s/air.wav" after the restart. Then only the private message is muted and OK runs again. The old path is still in the file at that moment, so the save has to replace it with an empty value. After the second restart the private message text must be empty while the on-air path is still there, which also rules out a mix-up of the two keys.

The colour test already confirms colours for three swatches and ends by checking that no radar has been told anything. I keep that check where it is, since it must run before any OK, and continue from there. The instrument-flight swatch gets 0x00778899, so that all four swatches differ from their defaults when OK saves them. After the restart `ColourOf` must return 0x00112233 for `Swatch::Airborne` and 0x00010203 for `Swatch::Rings`, which was chosen with a top byte that `ColourOf` drops. I do not assert the swapped colours after a load, because the loader's description does not promise them.

The absent radar has its own trap. The form asks for sector colours on both radars, but only the first exists, and the globals end as 1 and 0. The file has to follow the globals rather than the form, otherwise the second radar would start with a setting it never took. After a restart the form must therefore show the first radar's option set and the second one's clear.

All of this describes behaviour that the headers already document, so I expect no change in the program to be necessary. The existing assertions stay as they are, and the new steps run after them, so a failure in the old part still reads the same. The comment at the top of the file lists what is covered, and it should now mention what the next start reads back.

@@ -1,6 +1,7 @@
 // The behaviour setup's rules without a window: the trail points of each
 // trail length, the font size rule, what OK tells each radar and in which
-// order, the keys it saves, the controls from the file, sounds and colours.
+// order, the keys it saves and what the next start reads back from them, the
+// controls from the file, sounds and colours.
 #include "dialogs/behaviour_setup_logic.h"
 
 #include "common/config.h"
@@ -32,6 +33,25 @@
     BehaviourForm Form() const {
         BehaviourForm form = behaviour::FormFromSettings();
         return form;
+    }
+    // The next start of the program. The globals go back to their defaults first, so a setting
+    // that is not in the file cannot survive in memory.
+    void Restart() const {
+        ResetSettingsToDefaults();
+        LoadBehaviourSettings(ini_.Path());
+    }
+    // Compares every control that has a key in the file, which is all but antiCollision.
+    static void ExpectStoredControls(const BehaviourForm& actual, const BehaviourForm& expected, const char* when) {
+        EXPECT_EQ(actual.mouseStrips, expected.mouseStrips) << when;
+        EXPECT_EQ(actual.squawk, expected.squawk) << when;
+        EXPECT_EQ(actual.trails, expected.trails) << when;
+        EXPECT_EQ(actual.feather, expected.feather) << when;
+        EXPECT_EQ(actual.rings, expected.rings) << when;
+        EXPECT_EQ(actual.dataBlock, expected.dataBlock) << when;
+        EXPECT_EQ(actual.fontSize, expected.fontSize) << when;
+        EXPECT_EQ(actual.radar1SectorColours, expected.radar1SectorColours) << when;
+        EXPECT_EQ(actual.radar2SectorColours, expected.radar2SectorColours) << when;
+        EXPECT_EQ(actual.trail, expected.trail) << when;
     }
     testsupport::ScratchIni ini_;
     RecordingRadars radars_;
@@ -52,6 +72,10 @@
         EXPECT_EQ(result.trail, checked) << radio;
         EXPECT_EQ(g_nAHTLength, kTrailSeconds[checked]) << radio;
         EXPECT_EQ(g_nTrailPoints, points[checked]) << radio;
+        // The next start checks the same radio and works out the same points.
+        Restart();
+        EXPECT_EQ(Form().trail, checked) << radio << " after a restart";
+        EXPECT_EQ(g_nTrailPoints, points[checked]) << radio << " after a restart";
     }
 }
 
@@ -129,6 +153,11 @@
         EXPECT_EQ(call[0], '0') << call;
     EXPECT_EQ(g_bRadar1UseSectorFileColors, 1);
     EXPECT_EQ(g_bRadar2UseSectorFileColors, 0);
+    // The file follows the settings, not the form: radar 1 does not start with the colours that
+    // it never took.
+    Restart();
+    EXPECT_TRUE(Form().radar1SectorColours);
+    EXPECT_FALSE(Form().radar2SectorColours);
 }
 
 TEST_F(BehaviourSetupLogicTest, OkSavesEveryKeyInItsOrder) {
@@ -169,6 +198,57 @@
     EXPECT_FALSE(logic_.OnOK(form, g_szIniPath).saved);
 }
 
+// The first form turns every stored switch the other way, so one that the save or the load leaves
+// out comes back wrong. The second puts the defaults over it in the same file.
+TEST_F(BehaviourSetupLogicTest, TheNextStartShowsTheControlsThatOkSaved) {
+    const BehaviourForm defaults = Form();
+    BehaviourForm form = defaults;
+    form.mouseStrips = !defaults.mouseStrips;
+    form.squawk = !defaults.squawk;
+    form.trails = !defaults.trails;
+    form.feather = !defaults.feather;
+    form.radar1SectorColours = !defaults.radar1SectorColours;
+    form.radar2SectorColours = !defaults.radar2SectorColours;
+    form.rings = 5;
+    form.dataBlock = 1 - defaults.dataBlock;
+    form.fontSize = "25";
+    form.trail = 5;
+    ASSERT_TRUE(logic_.OnOK(form, ini_.Path()).saved);
+    Restart();
+    ExpectStoredControls(Form(), form, "switches turned");
+
+    ASSERT_TRUE(logic_.OnOK(defaults, ini_.Path()).saved);
+    Restart();
+    ExpectStoredControls(Form(), defaults, "defaults again");
+}
+
+// Anti-collision has no key in the file: clearing it lasts until the program ends.
+TEST_F(BehaviourSetupLogicTest, AntiCollisionIsTickedAgainAtTheNextStart) {
+    BehaviourForm form = Form();
+    form.antiCollision = false;
+    ASSERT_TRUE(logic_.OnOK(form, ini_.Path()).saved);
+    EXPECT_EQ(g_bAntiCollision, 0);
+    Restart();
+    EXPECT_TRUE(Form().antiCollision);
+    EXPECT_EQ(g_bAntiCollision, 1);
+}
+
+TEST_F(BehaviourSetupLogicTest, TheNextStartHasTheSoundsThatOkSaved) {
+    BehaviourSetupLogic::OnSoundChosen(Sound::PrivateMessage, "/s/ring.wav");
+    BehaviourSetupLogic::OnSoundChosen(Sound::OnAirMessage, "/s/air.wav");
+    ASSERT_TRUE(logic_.OnOK(Form(), ini_.Path()).saved);
+    Restart();
+    EXPECT_EQ(BehaviourSetupLogic::SoundText(Sound::PrivateMessage), "/s/ring.wav");
+    EXPECT_EQ(BehaviourSetupLogic::SoundText(Sound::OnAirMessage), "/s/air.wav");
+
+    // Muting one sound replaces its path in the file and leaves the other's.
+    BehaviourSetupLogic::OnSoundMute(Sound::PrivateMessage, true);
+    ASSERT_TRUE(logic_.OnOK(Form(), ini_.Path()).saved);
+    Restart();
+    EXPECT_EQ(BehaviourSetupLogic::SoundText(Sound::PrivateMessage), "");
+    EXPECT_EQ(BehaviourSetupLogic::SoundText(Sound::OnAirMessage), "/s/air.wav");
+}
+
 TEST_F(BehaviourSetupLogicTest, RingsOfTheFileOutsideTheirRadiosShowDefault) {
     // A ring count with no radio of its own is shown on radio 0.
     ini_.Write("[GRAPHICS]\r\nRings=7\r\n");
@@ -203,6 +283,15 @@
     EXPECT_EQ(BehaviourSetupLogic::ColourOf(Swatch::Rings), 0x00010203u);
     // Colour changes touch only the globals; no radar message is sent.
     EXPECT_TRUE(radars_.calls.empty());  // the radars learn of it on OK
+
+    // With the fourth swatch changed too, OK saves all four and the next start has them.
+    BehaviourSetupLogic::OnColourChosen(Swatch::AirborneIfr, 0x00778899u);
+    ASSERT_TRUE(logic_.OnOK(Form(), ini_.Path()).saved);
+    Restart();
+    EXPECT_EQ(BehaviourSetupLogic::ColourOf(Swatch::Airborne), 0x00112233u);
+    EXPECT_EQ(BehaviourSetupLogic::ColourOf(Swatch::AirborneIfr), 0x00778899u);
+    EXPECT_EQ(BehaviourSetupLogic::ColourOf(Swatch::OnGround), 0x00445566u);
+    EXPECT_EQ(BehaviourSetupLogic::ColourOf(Swatch::Rings), 0x00010203u);
 }
 
 }  // namespace
